The Define Scripts page tests check refused input only loosely. After each refused range they look at the text of the latest prompt and the number of segments. A refusal that shows no prompt can therefore pass on the previous prompt's text, and a changed segment goes unseen. The refusals are also tried with Add alone, although Modify shares those checks. Please have the tests hold each tabled refusal to one new prompt and an otherwise untouched page, for both Add and Modify. They should also show that the chosen row, Delete and Apply still work correctly after a refused overlap.

The loop over `refusals` types each entry, presses `Page::kAdd`, and then makes two checks. It compares the text of `prompt->Requests().back()` with the entry's text, and it expects `page.GetSegments().size()` to be 4. Both checks are weaker than they look, and the button is fixed, so the table says nothing about what Modify does with the same input.

The first weakness comes from `Requests()` keeping every request the prompt has received. `back()` is the newest one, but nothing in the loop proves that the current input raised it. When two neighbouring entries expect the same text, the second one can pass on the prompt that the first one left behind.

The table has such neighbours. The range 600 to 600 and the range 700 to 600 both expect "Stop frequency should be greater than start frequency." Suppose the page dropped 700 to 600 without telling the user. Under the present lines `back()` still holds the text from 600 to 600, the size is still 4, and the case passes. If the test counts the requests before and after the press, the same silence gives a count that has not grown, and the case fails.

The second weakness is that the number of segments is not their content. A page that refused an input but had already overwritten a segment, or had moved the chosen row, would still hold four segments. What the user relies on after a refusal is that the page is exactly as it was before the button was pressed. That means comparing the segments themselves, the rows the list shows, `GetSelectedRow()` and the state of the Apply button.

The missing Modify cases matter for a different reason. The page's header describes `ReadInput` as holding the checks that Add and Modify share, and gives it a `modifying` argument. So the same refusals are due from both buttons, while one path has to treat the chosen row specially. That special treatment is where a mistake could creep in, for instance by skipping the overlap check against every segment instead of just the chosen one.

I want one fixture member, `ExpectRefused`, that takes the range, the bandwidth, the button and the expected text. It records the state, calls `Enter`, and compares. The alternative is to spell out these comparisons inside the loop, but other tests need the same check at other moments, and copies would drift apart. It cannot be static like `Enter`, because it reads `prompt` and calls `ApplyLit()`. It also carries the `SCOPED_TRACE` from the loop, with the button's name added, so a failure still names its input.

The order inside the helper deserves some care. The request count has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. An assertion that fails returns from the helper, so I put the comparisons of the page's state before it. A refusal that is both silent and destructive then reports both faults. Only the text comparison comes after the assertion.

For the table I choose a row first and then try every entry with both buttons. Which row I choose is important. The entry 5 to 20 is refused because it cuts into 10-50. If 10-50 were the chosen row, Modify would be free to replace it and the refusal would rightly not come. Row 2 is 100-200, so 10-50 remains another segment for Modify as well. I also add the range 40 to 120, which starts inside 10-50 and is therefore refused whichever of the two buttons is pressed. The check for four segments stays after the loop, so nothing that was pinned is given up.

A table run alone does not show that Modify remains usable after a refusal, so I want a test of its own for that. It starts from 10-50, 100-200 and 300-400 with the middle row chosen. A Modify to 40 and 60 starts inside the first segment, and one to 150 and 350 ends inside the last. Both must be refused with `kOverlapText`, and an empty stop with `kMissingText`. Apply starts unlit in this test, so it can show that a refusal does not light it, which the table cannot do once Apply is already lit.

The same test then presses Modify with 150 and 250. That range starts inside 100-200, which is the chosen row's own old range, so it has to be accepted. The expected segments are 10-50, 150-250 and 300-400, with row 1 still chosen and Apply lit. The contrast between 350, which is refused, and 250, which is accepted, pins down that just the chosen row is exempt. The total of three prompts shows that the accepted Modify raises none.

Two existing scenarios gain a refusal in the middle, because the damage from a bad refusal would show in the next step. In the test that follows the chosen row, a Modify of 700-800 to 20-30 lies inside 10-50 and is refused. The Delete that comes next must then still remove 700-800. In the Apply test, an Add of 450 to 550 is refused against 400-500 before Apply is pressed, so the node's definitions show that refused input never reaches it.

What I expect rests on the header's rule that no range starts or ends inside another, and on the page's declared texts. One assumption is that a refusal raises exactly one prompt, which probably holds because `ReadInput` is described as having shown a refusal when it answers false. I leave out any claim about what the edits contain after a refusal, since the header does not promise it. The comment at the top of the file should mention that refusals are covered for both buttons.

@@ -1,6 +1,6 @@
 // The "Define Scripts" page of a scripting node on the offscreen platform, driven with key and mouse
-// events: the segments kept in frequency order and free of overlaps, its refusals, the row that
-// Modify and Delete act on, and Apply making the node's children anew.
+// events: the segments kept in frequency order and free of overlaps, its refusals of what Add and
+// Modify are given, the row that Modify and Delete act on, and Apply making the node's children anew.
 
 #include "app/controls/CTabCtrlPropertySheet.h"
 #include "core/TypeIds.h"
@@ -105,6 +105,28 @@
     }
     // The enabled Apply button serves as the page's "something changed" flag.
     bool ApplyLit() const { return sheet->GetButton(CNodeOptionsSheet::kApplyId)->isEnabled(); }
+
+    // Enters the range and checks that the page refuses it: one new prompt with the text, and the
+    // segments, the list, the chosen row and the Apply button as they were.
+    void ExpectRefused(Page& page, const char* start, const char* stop, const char* rbw, int button,
+                       const char* text) {
+        // Labels any failure with the button and the input that caused it.
+        SCOPED_TRACE(::testing::Message() << (button == Page::kAdd ? "Add " : "Modify ") << start << "-"
+                                          << stop << " " << rbw);
+        const size_t prompts = prompt->Requests().size();
+        const std::vector<std::string> segments = Segments(page.GetSegments());
+        const std::vector<std::string> rows = Rows(page);
+        const int32_t chosen = page.GetSelectedRow();
+        const bool lit = ApplyLit();
+        Enter(page, start, stop, rbw, button);
+        EXPECT_EQ(Segments(page.GetSegments()), segments);
+        EXPECT_EQ(Rows(page), rows);
+        EXPECT_EQ(page.GetSelectedRow(), chosen);
+        EXPECT_EQ(ApplyLit(), lit);
+        // The count proves that back() is this input's prompt and not an earlier one.
+        ASSERT_EQ(prompt->Requests().size(), prompts + 1);
+        EXPECT_EQ(prompt->Requests().back().text, text);
+    }
 
     // Every prompt the page raises goes to this scripted prompt, which records it in Requests for
     // the tests to inspect.
@@ -176,15 +198,16 @@
         {"600", "600", "1 MHz", "Stop frequency should be greater than start frequency."},
         {"700", "600", "1 MHz", "Stop frequency should be greater than start frequency."},
         {"5", "20", "1 MHz", "No support for frequency overlap."},
+        {"40", "120", "1 MHz", "No support for frequency overlap."},
     };
+    // Modify needs a chosen row. It is 100-200, so that 10-50 is another segment for Modify too.
+    ClickRow(page, 2);
     for (const Refusal& refusal : refusals) {
-        // Labels any failure with the input that caused it.
-        SCOPED_TRACE(::testing::Message() << refusal.start << "-" << refusal.stop << " " << refusal.rbw);
-        Enter(page, refusal.start, refusal.stop, refusal.rbw, Page::kAdd);
-        // back() is the prompt this input just raised.
-        EXPECT_EQ(prompt->Requests().back().text, refusal.text);
-        EXPECT_EQ(page.GetSegments().size(), 4U);
-    }
+        for (const int button : {Page::kAdd, Page::kModify}) {
+            ExpectRefused(page, refusal.start, refusal.stop, refusal.rbw, button, refusal.text);
+        }
+    }
+    EXPECT_EQ(page.GetSegments().size(), 4U);
 }
 
 TEST_F(ScriptPageTest, TheSameRangeTakesTheNewBandwidthAndTheSameOneChangesNothing) {
@@ -262,6 +285,25 @@
     EXPECT_EQ(prompt->Requests().size(), 2U);
 }
 
+TEST_F(ScriptPageTest, ARefusedModifyLeavesTheChosenRowForTheNextOne) {
+    node->GetScriptDefinitions() = {
+        {10.0F, 50.0F, 1.0F, "1 MHz"}, {100.0F, 200.0F, 1.0F, "1 MHz"}, {300.0F, 400.0F, 1.0F, "1 MHz"}};
+    Page& page = Open();
+    ClickRow(page, 1);
+    // The first starts inside 10-50, the second stops inside 300-400.
+    ExpectRefused(page, "40", "60", "3 MHz", Page::kModify, Page::kOverlapText);
+    ExpectRefused(page, "150", "350", "3 MHz", Page::kModify, Page::kOverlapText);
+    ExpectRefused(page, "150", "", "3 MHz", Page::kModify, Page::kMissingText);
+    EXPECT_FALSE(ApplyLit()) << "a refusal changes nothing";
+    // 150 lies inside the chosen row's own old range, which does not count as an overlap.
+    Enter(page, "150", "250", "3 MHz", Page::kModify);
+    EXPECT_EQ(Segments(page.GetSegments()),
+              (std::vector<std::string>{"10-50 1 MHz", "150-250 3 MHz", "300-400 1 MHz"}));
+    EXPECT_EQ(page.GetSelectedRow(), 1);
+    EXPECT_TRUE(ApplyLit());
+    EXPECT_EQ(prompt->Requests().size(), 3U);
+}
+
 TEST_F(ScriptPageTest, TheChosenRowFollowsItsSegmentThroughAddAndMerges) {
     node->GetScriptDefinitions() = {
         {100.0F, 200.0F, 1.0F, "1 MHz"}, {300.0F, 400.0F, 1.0F, "1 MHz"}, {500.0F, 600.0F, 1.0F, "1 MHz"}};
@@ -292,6 +334,8 @@
     Enter(page, "700", "800", "5 MHz", Page::kModify);
     EXPECT_EQ(Segments(page.GetSegments()), (std::vector<std::string>{"10-50 1 MHz", "700-800 5 MHz"}));
     EXPECT_EQ(page.GetSelectedRow(), 1);
+    // 20-30 lies inside 10-50; after the refusal Delete still takes 700-800.
+    ExpectRefused(page, "20", "30", "5 MHz", Page::kModify, Page::kOverlapText);
     Click(*page.GetControl(Page::kDelete));
     EXPECT_EQ(Segments(page.GetSegments()), (std::vector<std::string>{"10-50 1 MHz"}));
     EXPECT_TRUE(ApplyLit());
@@ -302,6 +346,8 @@
     Page& page = Open();
     Enter(page, "10", "50", "3 KHz", Page::kAdd);
     Enter(page, "400", "500", "30 KHz", Page::kAdd);
+    // A refused segment must not reach the node with the others.
+    ExpectRefused(page, "450", "550", "1 MHz", Page::kAdd, Page::kOverlapText);
     // Apply writes the segments back in start order and makes one child per segment.
     Click(*sheet->GetButton(CNodeOptionsSheet::kApplyId));
 
